The check that decides whether the planner statistics are missing is harder to follow than its question deserves. It prepares, steps and finalizes three SQLite statements by hand, reuses one raw pointer for two of them, and mixes the test for rows in a table into the loop over indexes. Anyone who adds an early return there can leak a statement. Please simplify it so that statements and SQL text are released automatically and the check reads as the question it answers. Its answer must stay the same, including when a statement cannot be prepared.

statisticsMissing answers one question: is there an index that belongs to a table with rows and has no statistics row? The present code gets the answer right, and I find no leak on any path through it. The trouble is that most of its lines deal with preparing, stepping and releasing SQLite objects, so the question itself is hard to see.

There are three prepared statements. The first looks for sqlite_stat1, the second lists the tables of the indexes to examine, and the third probes one table for a row. Each has its own sqlite3_prepare_v2 call, its own comparison of sqlite3_step with SQLITE_ROW and its own sqlite3_finalize. The first two share the raw pointer stmt, so the first sqlite3_finalize must come before the second sqlite3_prepare_v2 overwrites the pointer. The probe text from sqlite3_mprintf adds a fourth object that has to be freed by hand.

That bookkeeping also shapes the control flow. The loop cannot simply return when it finds a table with rows, because rows, probe and stmt would all still be open. It therefore carries a missing flag, tests it in the loop condition, and returns it after the last finalize. A later change that adds a direct return inside the loop would compile cleanly and leak a statement, and a statement left open on a connection can keep a read transaction alive.

I want ownership to do this work. A std::unique_ptr with a small deleter fits, because both kinds of object have exactly one owner and one release function. SqliteRelease has two overloads, one that calls sqlite3_finalize for a statement and one that calls sqlite3_free for text, so the aliases Statement and SqlText can share it. I include memory directly, since this code now names std::unique_ptr itself. A handwritten statement class would need its own move operations and would bring nothing more here.

On top of that come three short helpers. prepare returns a Statement that is null on failure. It can ignore the result code because SQLite sets the output pointer to null when sqlite3_prepare_v2 fails, and none of the texts used here is empty, which is the other way to get a null statement. nextRow holds the comparison with SQLITE_ROW and answers false for a null statement. hasRows builds the probe for one table and asks for its first row.

The first query needs care. If it cannot be prepared, the function returns false at once, which is different from preparing it and finding no sqlite_stat1. Folding both cases into a single boolean would make a failed query look like a file without statistics, and the code would go on to the list of all indexes. I therefore keep the explicit test for a null stmt and its early return. The second query needs no such test: nextRow on a null statement is false, the loop body never runs, and the function returns false just as it does today.

The moment of release matters too. Today the first statement is finalized before the second is prepared. Assigning the new statement straight to stmt would prepare the second while the first is still open, because the right-hand side is evaluated before the old value is released. I call stmt.reset() in between to keep the present order. In hasRows the temporary statement goes at the end of the return expression and the text goes after it, which matches the present order of sqlite3_finalize and sqlite3_free.

Take a file without sqlite_stat1 that has one index, on a table sales with rows. In the present lines haveTable is false, the second query yields sales, and the probe SELECT 1 FROM "sales" LIMIT 1 steps to a row. missing becomes true, the loop ends, and the function returns true. In the new lines haveTable is again false, hasRows runs the same probe and returns true, and the function returns true from inside the loop. In both versions the outer statement is not stepped again after that hit.

If sales is empty, the probe gives no row. The present code leaves missing false, steps the outer statement to its end and returns false. The new loop does the same without the flag. A table name with a double quote in it, such as a"b, still passes through the %w format and becomes "a""b" inside the quotes. If sqlite3_mprintf returns null, hasRows answers false without preparing anything, just as the present test of probe does.

I considered merging the probe into the query that lists the indexes, but the table name is data there and a FROM clause cannot take it as a value, so each table still needs its own text. I leave both index queries alone for the same reason of scope: their wording decides what counts as missing, and this work should not touch that.

No caller has to change, since the helpers are local and statisticsMissing keeps its signature. Database.cpp calls ensurePlannerStatistics with only a handle, and that function probably is the one consumer of this answer. A test through it should pin down three cases: a populated table with an index gets a statistics row, an empty table does not trigger the analysis by itself, and an index added after a first ANALYZE is noticed. Closing the connection with sqlite3_close and expecting SQLITE_OK would also show that no statement stays open.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -49,6 +50,35 @@
 
 namespace {
 
+// Gives back what SQLite allocated: a statement, or a text of sqlite3_mprintf.
+struct SqliteRelease {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using SqlText = std::unique_ptr<char, SqliteRelease>;
+
+// Null when the statement cannot be prepared.
+Statement prepare(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// False at the end, on an error and for a null statement.
+bool nextRow(const Statement& stmt)
+{
+    return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW;
+}
+
+bool hasRows(sqlite3* handle, const char* table)
+{
+    const SqlText probe(sqlite3_mprintf("SELECT 1 FROM \"%w\" LIMIT 1", table));
+    return probe && nextRow(prepare(handle, probe.get()));
+}
+
 bool exec(sqlite3* handle, const char* sql)
 {
     return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -57,31 +87,25 @@
 // An index of a table with rows that has no statistics row.
 bool statisticsMissing(sqlite3* handle)
 {
-    sqlite3_stmt* stmt = nullptr;
     // sqlite_stat1 exists only after a first ANALYZE.
     const char* sql = "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_stat1'";
-    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    Statement stmt = prepare(handle, sql);
+    if (!stmt)
         return false;
-    const bool haveTable = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
+    const bool haveTable = nextRow(stmt);
+    // Finalized here, before the next statement is prepared.
+    stmt.reset();
 
     sql = haveTable ? "SELECT tbl_name FROM sqlite_schema WHERE type = 'index' "
                       "AND name NOT IN (SELECT idx FROM sqlite_stat1 WHERE idx IS NOT NULL)"
                     : "SELECT tbl_name FROM sqlite_schema WHERE type = 'index'";
-    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    bool missing = false;
-    while (!missing && sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* table = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        char* probe = sqlite3_mprintf("SELECT 1 FROM \"%w\" LIMIT 1", table);
-        sqlite3_stmt* rows = nullptr;
-        if (probe && sqlite3_prepare_v2(handle, probe, -1, &rows, nullptr) == SQLITE_OK)
-            missing = sqlite3_step(rows) == SQLITE_ROW;
-        sqlite3_finalize(rows);
-        sqlite3_free(probe);
+    stmt = prepare(handle, sql);
+    while (nextRow(stmt)) {
+        const auto* table = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        if (hasRows(handle, table))
+            return true;
     }
-    sqlite3_finalize(stmt);
-    return missing;
+    return false;
 }
 
 } // namespace
